The text form of a string is limited to 255 bytes, and a longer string is cut at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the trace gets half a character, and the rest of an argument list follows the broken byte. For a string variant, the whole string is also copied first, although only its start is shown. A long string should end after a whole character, and the work per string should stay small however long the page's string is. ASCII strings, short strings and numbers must keep their present text.

The string form passes `value.c_str()` through a `TKXFormatString<256>` with the format `"\"%s\""`. That buffer keeps at most 255 characters plus the terminating zero, and a longer result is simply cut off at the end. One byte goes to the opening quote, so at most 254 bytes of the string itself can appear. The cut counts bytes and pays no attention to where a UTF-8 character begins.

Take a string made of one `a` followed by 150 copies of é, which is 301 bytes because é is the two bytes C3 A9. The present form gives the opening quote, the `a`, 126 whole é and then a lone C3, 255 bytes in all. Within an argument list the next separator comes straight after that C3, so whatever reads the trace as UTF-8 meets an invalid sequence. `KXTrace` promises never to cut its own string arguments inside a UTF-8 character, and this form undermines that promise one step earlier.

The second weakness is in the `NPVariantType_String` case. An `NPString` carries its length and need not end in a zero byte, so the code copies all `UTF8Length` bytes into a `CKXString` with `charConstruct()` before the `%s` form sees it. For a page string of ten million bytes, that is a ten-million-byte allocation and copy to show 254 of them. The formatting then probably walks the whole copy as well, because it has to work out the length that the full text would have had.

That copy can also give a wrong text. `charConstruct()` returns false and leaves the string unchanged when memory runs out, and its result is ignored here. The form would then print `""`, which claims that the page passed an empty string. If nothing longer than the visible start is ever copied, this misleading case largely goes away by itself.

Both problems have the same answer: one function that takes characters and a length, decides how many bytes to show, and formats only those. `quotedText()` does that, and the `CKXString` form and the string variant both call it. The format becomes `%.*s`, whose precision is an upper bound on the bytes read, so an `NPString` without a terminator is safe without a copy. The bytes still go through the same 256-byte buffer, so the 255-byte limit stays as it is.

I considered raising or dropping the limit instead. That would avoid most cuts, but it would change the text of every long string and let a single argument fill a trace line. I also considered trimming the finished text after formatting. By then the byte after the cut is gone, so a complete character at the very end could not be told from a split one without more decoding, and the full copy would still be made.

The cut itself is decided by looking at the first byte that does not fit. If that byte is not a continuation byte, the 254 bytes before it end where a character ends, and nothing changes. If it is one, `wholeCharacterLength()` goes back at most three bytes to find the byte that starts the character. It shortens the text only when the length given by that first byte really reaches past the limit.

For the example, the byte at index 254 is A9, a continuation byte, and index 253 holds C3, which starts a two-byte character. Since 2 is greater than the single step back, the shown length becomes 253. The new form is the opening quote, the `a` and 126 whole é, 254 bytes in all. A string of 300 `x` has no continuation byte at index 254, so it gives the opening quote and 254 `x` both before and after.

The closing quote needs care. Today a cut string has none, because the quote falls outside the buffer, and that is the sign that the text goes on. Once the cut moves back by one to three bytes, there is room for the quote again, and formatting it would make a shortened string look complete. The cut branch therefore uses a format without a closing quote. A string of exactly 254 bytes is not shortened, but its closing quote does not fit and is dropped by the buffer, as it is now.

An embedded zero byte also has to behave as before. With `%s` the text ends at the first zero and the closing quote follows, so `ab`, a zero and `cd` give `"ab"`. I look for a zero with `memchr()` in at most the first 255 bytes, which is one more than can be shown. A zero found there ends the string and keeps the quote. If none is found and there are more than 254 bytes, the string really is too long. This also bounds the work per string to a small constant.

Malformed input should not get worse. If the bytes before the limit are all continuation bytes, or the first byte found starts no sequence that reaches past the limit, the cut stays at 254 bytes as today. I do not replace or drop invalid bytes in the middle of a string, because the trace should show what the page passed. An `NPString` with null characters keeps giving `""`; I pass an empty literal for it, so that neither `memchr()` nor `%.*s` ever sees a null pointer.

The cut now depends on the buffer size, while the number 256 is written out in each of the forms. If someone changed it in one place only, the arithmetic would be wrong without any warning. I therefore name the size once as `FORM_BUFFER_BYTES`, derive the string limit from it, and let the number, hex and object forms use the same buffer type through `FormText`. Their format strings and arguments stay exactly as they are, so their results do too.

The callers need no change. The plugin trace methods and the scriptable object base ask for the plain list text of call arguments, and they pick up the fix through the variant form. The signatures stay the same and the documented limit of 255 bytes remains true. The only difference a caller can see is a long string that ends up to three bytes earlier, apart from the out-of-memory case, where the start of the string now appears instead of `""` as long as the short result can still be allocated.

Tests should pin the boundary from both sides. Strings of 253, 254 and 255 ASCII bytes should give the same text as now, with the closing quote only for the first. The mixed example should end after the 126th é. A hundred copies of a three-byte character should show 84 of them, 252 bytes behind the opening quote, and a four-byte character split at the limit deserves a case as well. For the variant form, I would add a string without a terminating zero whose following bytes are recognisable, a string with an embedded zero, and null characters with a length.

@@ -4,6 +4,9 @@
  * apply one form to each element and join the results. The JSON forms run the page's own
  * JSON.stringify, while the plain forms stay in native code, and getCallArgumentsText() chooses
  * between the two.
+ *
+ * A plain form holds at most 255 bytes. A string that does not fit is cut after a whole UTF-8
+ * character and then has no closing quote.
  */
 #include "common/Framework/CValueStringRepresentation.h"
 
@@ -42,8 +45,72 @@
 // A failing JSON.stringify reports its arguments as JSON text again: stop at one level.
 thread_local bool tInsideStringify = false;
 
-CKXString formatted(TKXFormatString<256> const& text) {
+// The buffer behind every formatted text, with its terminating zero: 255 bytes of text at most.
+constexpr unsigned int FORM_BUFFER_BYTES = 256;
+using FormText = TKXFormatString<FORM_BUFFER_BYTES>;
+
+// What the opening quote and the terminating zero leave for the bytes of a string: 254.
+constexpr unsigned int MAX_QUOTED_BYTES = FORM_BUFFER_BYTES - 2;
+
+CKXString formatted(FormText const& text) {
   return CKXString(text);
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+unsigned int characterLength(char first) {
+  unsigned char const byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Where to cut a text that goes on after `limit` bytes: at `limit`, or up to three bytes earlier
+// when a character would be split there. Reads characters[limit], which must exist.
+unsigned int wholeCharacterLength(char const* characters, unsigned int limit) {
+  if (!isContinuationByte(characters[limit])) {
+    return limit;
+  }
+  for (unsigned int back = 1; back <= 3 && back <= limit; ++back) {
+    char const byte = characters[limit - back];
+    if (!isContinuationByte(byte)) {
+      // `back` bytes of this character lie before the limit. If it claims no more than these, the
+      // byte at the limit is a stray one and no character is split.
+      return characterLength(byte) > back ? limit - back : limit;
+    }
+  }
+  // Malformed text: no character starts close enough to reach the limit.
+  return limit;
+}
+
+// The string form for `length` bytes at `characters`, which must not be null and need no
+// terminating zero. A zero byte inside ends the text. At most MAX_QUOTED_BYTES + 1 bytes are read,
+// so the cost does not grow with the string.
+CKXString quotedText(char const* characters, unsigned int length) {
+  unsigned int end = length > MAX_QUOTED_BYTES ? MAX_QUOTED_BYTES + 1 : length;
+  void const* const zero = memchr(characters, '\0', end);
+  if (zero != nullptr) {
+    end = static_cast<unsigned int>(static_cast<char const*>(zero) - characters);
+  }
+  if (end > MAX_QUOTED_BYTES) {
+    // The closing quote is left out even where the earlier cut makes room for it: its absence
+    // shows that the string goes on.
+    unsigned int const shown = wholeCharacterLength(characters, MAX_QUOTED_BYTES);
+    return formatted(FormText("\"%.*s", static_cast<int>(shown), characters));
+  }
+  // With exactly MAX_QUOTED_BYTES bytes the closing quote no longer fits and the buffer drops it.
+  return formatted(FormText("\"%.*s\"", static_cast<int>(end), characters));
 }
 
 }  // namespace
@@ -55,63 +122,63 @@
 
 template <>
 CKXString CValueStringRepresentation::getValueStringRepresentation<int>(int const& value) {
-  return formatted(TKXFormatString<256>("%d", value));
+  return formatted(FormText("%d", value));
 }
 
 template <>
 CKXString CValueStringRepresentation::getValueStringRepresentation<unsigned int>(
     unsigned int const& value) {
-  return formatted(TKXFormatString<256>("%u", value));
+  return formatted(FormText("%u", value));
 }
 
 template <>
 CKXString CValueStringRepresentation::getValueStringRepresentation<short>(short const& value) {
-  return formatted(TKXFormatString<256>("%d", value));
+  return formatted(FormText("%d", value));
 }
 
 template <>
 CKXString CValueStringRepresentation::getValueStringRepresentation<unsigned short>(
     unsigned short const& value) {
-  return formatted(TKXFormatString<256>("%u", value));
+  return formatted(FormText("%u", value));
 }
 
 template <>
 CKXString CValueStringRepresentation::getValueStringRepresentation<signed char>(
     signed char const& value) {
   // Printed as a number, not as a character: 65 gives 65, not A.
-  return formatted(TKXFormatString<256>("%d", value));
+  return formatted(FormText("%d", value));
 }
 
 template <>
 CKXString CValueStringRepresentation::getValueStringRepresentation<unsigned char>(
     unsigned char const& value) {
-  return formatted(TKXFormatString<256>("%u", value));
+  return formatted(FormText("%u", value));
 }
 
 template <>
 CKXString CValueStringRepresentation::getValueStringRepresentation<double>(double const& value) {
   // Fixed notation with six decimals: 0.5 gives 0.500000, and 0.0000001 shows as 0.000000.
-  return formatted(TKXFormatString<256>("%lf", value));
+  return formatted(FormText("%lf", value));
 }
 
 template <>
 CKXString CValueStringRepresentation::getValueStringRepresentation<CKXString>(
     CKXString const& value) {
   // The quotes tell the string "1" from the number 1 and make an empty string visible.
-  return formatted(TKXFormatString<256>("\"%s\"", value.c_str()));
+  return quotedText(value.c_str(), value.getByteLength());
 }
 
 template <>
 CKXString CValueStringRepresentation::getValueStringRepresentation<CObjectWrapper>(
     CObjectWrapper const& value) {
   // Only the address is printed; the object itself is not asked for anything.
-  return formatted(TKXFormatString<256>("<NPObject %p>", static_cast<void*>(value.getNPObject())));
+  return formatted(FormText("<NPObject %p>", static_cast<void*>(value.getNPObject())));
 }
 
 template <>
 CKXString CValueStringRepresentation::getValueStringRepresentation<NPObject*>(
     NPObject* const& value) {
-  return formatted(TKXFormatString<256>("<NPObject %p>", static_cast<void*>(value)));
+  return formatted(FormText("<NPObject %p>", static_cast<void*>(value)));
 }
 
 template <>
@@ -135,20 +202,21 @@
       return getValueStringRepresentation(NPVARIANT_TO_DOUBLE(value));
     case NPVariantType_String: {
       NPString const& string = NPVARIANT_TO_STRING(value);
-      CKXString text;
-      // An NPString carries its length and need not end in a zero byte, so it is copied by length
-      // before the %s form sees it. Null characters leave the text empty, which prints as "".
-      if (string.UTF8Characters != nullptr) {
-        text.charConstruct(string.UTF8Characters, string.UTF8Length, 0);
+      // Null characters count as the empty string, which prints as "".
+      if (string.UTF8Characters == nullptr) {
+        return quotedText("", 0);
       }
-      return getValueStringRepresentation(text);
+      // An NPString carries its length and need not end in a zero byte, so the length goes along
+      // and no byte past it is read. The page's string may be megabytes long: it is not copied,
+      // only the start that fits is looked at.
+      return quotedText(string.UTF8Characters, string.UTF8Length);
     }
     case NPVariantType_Object:
       return getValueStringRepresentation(NPVARIANT_TO_OBJECT(value));
   }
   // Reached only by a type word without a case above; a 9, for example, gives <unknown variant
   // type 9>.
-  return formatted(TKXFormatString<256>("<unknown variant type %u>", typeNumber));
+  return formatted(FormText("<unknown variant type %u>", typeNumber));
 }
 
 template <>
@@ -156,19 +224,19 @@
     unsigned int const& value) {
   // Padded with zeros to two digits for each byte of the type: 255 gives 0x000000ff here, 0x00ff
   // as unsigned short and 0xff as unsigned char.
-  return formatted(TKXFormatString<256>("0x%08x", value));
+  return formatted(FormText("0x%08x", value));
 }
 
 template <>
 CKXString CValueStringRepresentation::getNumberHexStringRepresentation<unsigned short>(
     unsigned short const& value) {
-  return formatted(TKXFormatString<256>("0x%04x", value));
+  return formatted(FormText("0x%04x", value));
 }
 
 template <>
 CKXString CValueStringRepresentation::getNumberHexStringRepresentation<unsigned char>(
     unsigned char const& value) {
-  return formatted(TKXFormatString<256>("0x%02x", value));
+  return formatted(FormText("0x%02x", value));
 }
 
 CKXString CValueStringRepresentation::getVariantListStringRepresentation(NPVariant const* values,
